An instrument name taken from a MeasurementDevice attribute can end in half a UTF-8 character when it is too long and gets shortened, which leaves invalid text in the document's custom instrument. A shortened name should end with a whole character and still stay within the present limit of 200.

`look_for_instrument` stores a non-empty `MeasurementDevice` value through `attribute.value.substr(0, kLongest)`, with `kLongest` at 200. `substr` on a `std::string_view` counts bytes, although the comment beside it speaks of characters. The reader works on UTF-8 text, where a character outside ASCII takes two to four bytes, so the cut can land inside one. `custom_instrument` then ends in an incomplete sequence, and whatever shows or writes the name later probably passes the broken bytes on.

Take a name of 199 ASCII letters followed by "é", whose bytes are C3 A9, so 201 bytes in all. Today the first 200 bytes are kept, and the last of them is a lone C3. With the new lines the first byte left out is A9, a continuation byte, so the cut moves back by one. The byte there is C3, which starts a character, so 199 whole letters remain. A name of 250 ASCII letters gives its first 200 letters both before and after.

I keep 200 as a limit in bytes and move the cut back to the start of the split character. Counting 200 real characters would match the old comment's wording, but it would let longer texts into the pool and change names that are cut cleanly today. Moving the cut forward would exceed the limit. The work goes into a small function ahead of the class, so that the attribute loop still only picks the value and stores it. The comment in the loop has to say bytes now.

A text of at most 200 bytes must return early, because the loop reads the byte just behind the cut and that byte has to exist. In valid UTF-8 the cut moves back by three bytes at most; the check against zero only keeps malformed input from running past the front. A test should pin down the 201-byte name above, a name of exactly 200 bytes that ends in "é" and stays whole, and a long ASCII name that still yields 200 bytes.

@@ -39,6 +39,17 @@
 
 bool is_record(std::string_view name) {
   return name == "Object" || name == "ColorSpecification" || name == "FileInformation";
+}
+
+// The beginning of a UTF-8 text, of at most `longest` bytes and without a split character at its
+// end.
+std::string_view cut(std::string_view text, std::size_t longest) {
+  if (text.size() <= longest) return text;
+  // Bytes of the form 10xxxxxx continue a character. While the first byte left out is one of them,
+  // the cut lies inside a character and moves back towards its start.
+  std::size_t size = longest;
+  while (size != 0 && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U) --size;
+  return text.substr(0, size);
 }
 
 class DocumentReader final : public XmlReceiver {
@@ -139,9 +150,9 @@
     for (const XmlAttribute& attribute : attributes) {
       if (attribute.local == "MeasurementDevice" && !attribute.value.empty()) {
         constexpr std::size_t kLongest = 200;
-        // Each such attribute overwrites the one before, cut to 200 characters and copied into the
-        // pool.
-        result_.document.custom_instrument = pool_.add(attribute.value.substr(0, kLongest));
+        // Each such attribute overwrites the one before, cut to whole characters within 200 bytes
+        // and copied into the pool.
+        result_.document.custom_instrument = pool_.add(cut(attribute.value, kLongest));
       }
     }
   }
